The window tests for the notch strip open the panel by pointer with opening on hover in its default state, which is on. Users can switch that setting off, and no test here covers real windows in that state. A stray open, or a click that no longer works, would go unnoticed. Please cover it on the private display. With hover opening off, a pointer resting on the strip leaves the panel closed, and a click still pins it with the keys. The pinned panel stays open after the pointer leaves, and Escape closes it. Existing checks must keep their strictness.

The opening comment of this test file promises that the pointer, moved and clicked through xdotool, opens the strip and the panel at their place and level. The first test clicks the strip, waits for `Mode::pinned`, checks that the panel is the active window and closes it with Escape. What it does not touch is the setting that decides whether the pointer alone may open the panel. `NotchPlacement` has `setOpensOnHover`, and the setting starts as true, so a test that leaves it alone runs with hover opening on.

That matters because hover and click reach the program through the same small window at the top edge. With hover opening off, the strip still receives enter events from the X server, and the placement has to ignore them while it still acts on a button press. A mistake in either direction is easy to make: the panel could open anyway, or the strip could stop reacting altogether. Both are faults a user meets with a real pointer, so this file, which drives real windows, is a good place to pin them down.

I add a separate test instead of extending the first one. The first test already goes through hover, exit, click and Escape in sequence, and switching the setting halfway would make each later step depend on what an earlier close left behind. A fresh controller that starts in `Mode::compact`, with the pointer parked at 100, 500, gives a clear starting point. I call the setter after `install` and `settle`, when both windows exist, which is also the order in which a user changes the setting in a running program.

The hard part is proving that nothing happens. If the test moved the pointer and looked at the mode straight away, it would pass even if the enter event had not arrived yet. Waiting for a new entry on the manual clock does not help either, because with hover opening off no open delay should be scheduled. So I wait until `strip.underMouse()` is true. Qt sets that flag when it delivers the enter event to the widget, so from then on the strip really has seen the pointer.

After that the manual clock moves by 1 second. The hover delay is 0.035 seconds, so an open that was wrongly scheduled would be long due. For the pointer at 640, 16 with the setting on, that delay ends in `Mode::hovering` and a mapped panel. With the setting off, the test expects `Mode::compact` and an unmapped panel for the same position and the same clock step. I also call `settle`, so that work posted by the clock step has run before the checks.

The click comes next, with the pointer still at 640, 16. The test expects `Mode::pinned`, a mapped panel and `activeWindow()` equal to the panel's window id, which are the same conditions the first test uses after its click. Then the pointer goes to 100, 600 and the clock moves by 1 second again. A hovering panel closes 0.14 seconds after the pointer has left it, whereas a pinned one is meant to stay open until it is closed, so the mode must still be `pinned` and the window still mapped. Escape then brings the mode back to `compact` and unmaps the panel.

Both tests now need a click and a key press through xdotool, and the first test spells each of them out as a full `runXClient` call. I move these into `pointerClick` and `pressKey`, next to the existing `pointerTo`. There is one trap here: an `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. Today a failing click or key call stops the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, so the first test loses no strictness.

The strip's rectangle is shared in the same way. It is a local value in the first test, `640 - 124, 0, 248, 32`, which means x 516 and a width of 248, centred on a display 1280 pixels wide. The new test should also wait until the strip is mapped at that place before it moves the pointer, because a window the window manager has not placed yet could miss the enter event. A constant beside the helpers serves both tests, and the first one still compares against the same numbers.

I leave out switching the setting on again within the same test. After a close, the placement has its own rules about when the pointer may open the panel once more, and a check there would probably test that re-entry behaviour more than the setting. The stored value of the setting is left out as well, since it needs no X server and fits better in a test without windows.

The opening comment has to follow, because it describes what the pointer does in these tests. It now says that the pointer opens the panel by a click alone once opening on hover is off. The new test uses the same split as its neighbour: the parent process starts the display, and the checks run only in the child. Where a private display cannot be started, it skips just as the first test does.

@@ -1,6 +1,7 @@
 // The strip and the panel as real windows on a private X server with openbox: the pointer, moved
-// and clicked through XTest (xdotool), opens them at their place and level, and the panel's music
-// look menu places the Live Music player. The checks run in a child process on Qt's xcb platform.
+// and clicked through XTest (xdotool), opens them at their place and level, by a click alone once
+// opening on hover is off, and the panel's music look menu places the Live Music player. The checks
+// run in a child process on Qt's xcb platform.
 #include "app/desktop-music/DesktopMusicController.h"
 #include "app/desktop-music/PlayerFootprint.h"
 #include "app/notch/NotchBackdrops.h"
@@ -41,6 +42,21 @@
         0);
 }
 
+// Clicks the main button where the pointer is.
+void pointerClick()
+{
+    ASSERT_EQ(runXClient(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
+}
+
+// Presses and releases a key, by its X name, in the window that has the keys.
+void pressKey(const QString& key)
+{
+    ASSERT_EQ(runXClient(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+}
+
+// Where the compact strip stands on the private display, 1280 pixels wide.
+constexpr QRect stripRect(640 - 124, 0, 248, 32);
+
 class NotchWindows : public ModelFixture {
 protected:
     // The parent's part: this test again in a child on a private display with openbox.
@@ -84,7 +100,6 @@
     QuickPanelWindow& window = *panel.placement().window();
 
     // The strip: over the virtual notch at the top edge, a dock the window manager leaves alone.
-    const QRect stripRect(640 - 124, 0, 248, 32);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(strip) && onScreen(strip) == stripRect; }, 10000))
         << xprop(strip, "_NET_WM_WINDOW_TYPE").toStdString();
     EXPECT_TRUE(xprop(strip, "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
@@ -114,11 +129,48 @@
 
     // A click on the strip pins the panel and gives it the keys, so Escape closes it.
     pointerTo(640, 16);
-    ASSERT_EQ(runXClient(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
+    ASSERT_NO_FATAL_FAILURE(pointerClick());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.placement().mode() == Mode::pinned; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(window) && activeWindow() == window.winId(); }, 10000));
     EXPECT_NE(activeWindow(), strip.winId());
-    ASSERT_EQ(runXClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.placement().mode() == Mode::compact; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mapped(window); }, 10000));
+}
+
+TEST_F(NotchWindows, WithHoverOffThePointerOpensNothingAndAClickStillPinsThePanel)
+{
+    if (!isDisplayChild())
+        return runOnDisplay();
+    make();
+    auto made = makePanel();
+    QuickPanelController& panel = *made;
+    pointerTo(100, 500);
+    panel.install(*model, {});
+    settle();
+    panel.placement().setOpensOnHover(false);
+    ASSERT_EQ(panel.placement().mode(), Mode::compact);
+    QuickPanelWindow& strip = *panel.placement().bridgeWindow();
+    QuickPanelWindow& window = *panel.placement().window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(strip) && onScreen(strip) == stripRect; }, 10000));
+
+    // The strip has seen the pointer enter, and long past the open delay the panel is still closed.
+    pointerTo(640, 16);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.underMouse(); }, 10000));
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(panel.placement().mode(), Mode::compact);
+    EXPECT_FALSE(mapped(window));
+
+    // A click pins the panel with the keys, and it stays open once the pointer has left.
+    ASSERT_NO_FATAL_FAILURE(pointerClick());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.placement().mode() == Mode::pinned; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(window) && activeWindow() == window.winId(); }, 10000));
+    pointerTo(100, 600);
+    clock.advance(1);
+    EXPECT_EQ(panel.placement().mode(), Mode::pinned);
+    EXPECT_TRUE(mapped(window));
+    ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Escape")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.placement().mode() == Mode::compact; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mapped(window); }, 10000));
 }
